The freight view tests spell out the join with the user's companies by hand for the expense view, because the existing helper covers only the detail view. Both views should go through the same join, stated once, so the permission checks cannot drift apart. The counts checked stay as they are.

contaDet joins VIEWVQDESPTRANSPDET with PERMISSAOVQ and appends the EMPRESA = CODIGOEMP condition, but the view's name is fixed inside it. The check that company '02' yields nothing needs the same join for VIEWVQDESPTRANSP, so it writes out the FROM list and the join condition again in one long conta call. The callers of contaDet also have to repeat the view's name in front of TRANSPORTADORA and EMPRESA. If the join ever changes, it has to change in two places. A slip in the handwritten one is hard to notice, because that check expects 0.

I make the view a parameter and rename the helper contaPermitidas, since it no longer belongs to the detail view. The helper also puts the view's name in front of the condition, so a caller gives just the column and its test. A second helper for the expense view would only move the duplication. Dropping the qualification altogether would rest on PERMISSAOVQ sharing no column name with the views, which I would rather not assume. The price is that the condition must begin with a column of the view and that only this first column gets qualified. That suffices for both uses, and the comment says so.

The SQL should come out the same. For the expense view, today's call counts from "VIEWVQDESPTRANSP, PERMISSAOVQ" where VIEWVQDESPTRANSP.EMPRESA = '02' AND VIEWVQDESPTRANSP.EMPRESA = PERMISSAOVQ.CODIGOEMP. With the new helper, the arguments VIEWVQDESPTRANSP and "EMPRESA = '02'" build that same text, and the expected count remains 0. For n = 12 the pattern is still 0123456780001% on VIEWVQDESPTRANSPDET.TRANSPORTADORA, and the expected count is still 4.

The two checks on company '02' become one loop over both views, which matches the comment above them. Since a failure inside a loop does not say which pass it came from, the assertion prints the view's name, just as the prefix loop prints n. The prefix counts of 5 and 4 also guard the shared join: if it wrongly matched nothing, they would fail, whereas the zero checks alone would pass.

@@ -15,9 +15,11 @@
     int conta(const char* de, const QString& onde) { return conta(QString::fromLatin1(de), onde); }
     int conta(const char* de, const char* onde) { return conta(QString::fromLatin1(de), QString::fromLatin1(onde)); }
     // Through the user's companies, as every report reads the views.
-    int contaDet(const QString& condicao) {
-        return conta(QStringLiteral("VIEWVQDESPTRANSPDET, PERMISSAOVQ"),
-                     condicao + QStringLiteral(" AND VIEWVQDESPTRANSPDET.EMPRESA = PERMISSAOVQ.CODIGOEMP"));
+    // `condicao` begins with a column of `visao`, which is qualified here.
+    int contaPermitidas(const QString& visao, const QString& condicao) {
+        return conta(visao + QStringLiteral(", PERMISSAOVQ"),
+                     visao + QStringLiteral(".") + condicao + QStringLiteral(" AND ") + visao +
+                         QStringLiteral(".EMPRESA = PERMISSAOVQ.CODIGOEMP"));
     }
 };
 
@@ -45,14 +47,14 @@
 TEST_F(VisoesFreteTest, ACarriersRowsAreFoundUnderEveryPrefixOfItsCnpj) {
     const QString cnpj = QStringLiteral("12345678000195");
     for (int n = 1; n <= 14; ++n) {
-        const QString like = QStringLiteral("VIEWVQDESPTRANSPDET.TRANSPORTADORA LIKE ") +
+        const QString like = QStringLiteral("TRANSPORTADORA LIKE ") +
                              core::literalLike(QStringLiteral("0") + cnpj.left(n) + QStringLiteral("%"));
         // The root's two establishments (000195 and 000276) part at the twelfth digit.
-        EXPECT_EQ(contaDet(like), n <= 11 ? 5 : 4) << n;
+        EXPECT_EQ(contaPermitidas(QStringLiteral("VIEWVQDESPTRANSPDET"), like), n <= 11 ? 5 : 4) << n;
     }
     // The company the user may not see yields nothing through either view.
-    EXPECT_EQ(contaDet(QStringLiteral("VIEWVQDESPTRANSPDET.EMPRESA = '02'")), 0);
-    EXPECT_EQ(conta("VIEWVQDESPTRANSP, PERMISSAOVQ", "VIEWVQDESPTRANSP.EMPRESA = '02' AND VIEWVQDESPTRANSP.EMPRESA = PERMISSAOVQ.CODIGOEMP"), 0);
+    for (const QString& visao : {QStringLiteral("VIEWVQDESPTRANSPDET"), QStringLiteral("VIEWVQDESPTRANSP")})
+        EXPECT_EQ(contaPermitidas(visao, QStringLiteral("EMPRESA = '02'")), 0) << visao.toStdString();
 }
 
 TEST_F(VisoesFreteTest, TheDaysTimestampBoundsHoldTheCTeOfThatDay) {
